A claim in the register finds its subscriber by the full name, and the comparison is exact. If someone corrects only the letter case of a name in the directory, or takes out a doubled space, and no other record carries the old spelling, the claim ends up with record 0, as if the subscriber had left. Such a claim should still belong to its subscriber when the names differ only in letter case or in spaces and tabs. A record that carries the name exactly must still win, and the name in the claim should stay as it was sent.

recordNow first checks whether the stored number is a valid record whose FullName equals the claim's name, and returns the number if so. Otherwise it looks the name up in byName and takes the nearest record at or below the number, or else the nearest above it. Both steps compare the name byte for byte, because byName is keyed by the FullName text itself. When neither step finds anything, below and above are both 0, so the function returns 0, which means that the subscriber is no longer in the directory.

That answer is wrong for a subscriber whose name was merely tidied. Suppose record 2 is the only one for that person, the claim says record 2 and "Абв Где", and the directory now has "АБВ ГДЕ". The comparison with record 2 fails, equal_range finds no key "Абв Где", and the result is 0. The debtors window asks latestClaim for a debtor's record, so the subscriber probably appears there as someone who was never sent a claim. A doubled space in either spelling has the same effect.

I want a comparison form of the name that ignores these differences, so nameKey encodes the name to Windows-1251, lowers each byte with cp1251::lowerByte, turns every run of blanks into one space and drops blanks at both ends. Going through the code page matters because lowerByte works on single bytes and covers the Cyrillic capitals, whereas the UTF-8 text holds each of those letters in two bytes. Characters the code page cannot hold are left out by encode, but the directory should not contain them anyway, since Record::set refuses to store them.

The map is then keyed by nameKey, and the exact text decides only between records that share a key. A second map for the exact names would also work, but it would need the nearest-record search twice. One pass is enough if recordNow remembers whether it has met an exact spelling: the first such record discards what inexact ones left in below and above, and after it inexact ones are skipped. The reset is necessary because an unordered_multimap gives equal keys in no promised order, so an inexact record may come first.

With the new lines, the example above gives the key "абв где" for both spellings. The loop meets record 2, finds that its text is not exactly the claim's, and still sets below to 2 because 2 <= 2, so the claim keeps record 2. As a second example, take a claim with number 7 where record 6 holds "Абв  Где" with two spaces and record 9 holds "Абв Где". Today the answer is 9, since only record 9 has that key and it lies above 7. It remains 9, because the exact spelling outranks the nearer record 6.

I keep that priority on purpose, even when the record at the stored number differs only in case and an exact namesake exists elsewhere. Any claim that finds a record today then finds the same one, and only claims that would get 0 can get a different answer. The cost is that a claim whose exact subscriber is gone can go to a different person whose name differs only in case. The present search already takes that risk with exact namesakes, so I accept it.

Two details change around the map. Its keys become std::string, because nameKey builds new text and a std::string_view into it would dangle. The guard against empty names now tests the key, so a record whose name is only blanks stays out of the map as well. recordNow returns nothing but a number, so the claim's own name is not touched, and a later write should store the found record number beside the name as it was sent.

A test should pin a name that differs in case, one with a doubled space inside, and the exact spelling winning over a nearer inexact one, with the inexact record both before and after it in the table. It should also check that a really different name still gives 0, and that the claim's fullName comes back in its old spelling. The letters "е" and "ё" remain different, since they are separate letters and not a matter of case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the claims register file and answers questions about it. parse decodes the file
  * from Windows-1251, splits it into lines and tab-separated fields, and checks every field. It
- * maps each claim's stored record number to the record that carries its name now. Lines that fail
+ * maps each claim's stored record number to the record that carries its name now or, when none
+ * does, to one whose name differs only in letter case or blanks. Lines that fail
  * any check are kept aside and written back after the claims by bytes, so a rewrite changes their
  * position but not their text. The claim numbering and the latest claim are worked out from the
  * parsed register alone.
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace claims {
 namespace {
@@ -67,18 +69,45 @@
     }
 }
 
+// The form names are compared in, as Windows-1251 bytes: small letters, each run of blanks one
+// space, none at the ends. "Абв  ГДЕ " and "абв где" give the same key.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : cp1251::encode(name)) {
+        if (!text::isBlank(c))
+            key += static_cast<char>(cp1251::lowerByte(static_cast<unsigned char>(c)));
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
 // The record a claim belongs to now: its number while that carries the name; else the record of
 // the name nearest below the number (a deletion moves records down), else the nearest above.
-int recordNow(int number, std::string_view name, const std::unordered_multimap<std::string_view, int>& byName,
+// Records that only share the name's key count when no record carries the name exactly.
+int recordNow(int number, std::string_view name, const std::unordered_multimap<std::string, int>& byName,
     const RecordTable& table)
 {
     if (number >= 1 && number <= table.recordCount() && table.field(number, fields::FullName) == name)
         return number;
     int below = 0;
     int above = 0;
-    auto [first, last] = byName.equal_range(name);
+    bool exactFound = false;
+    auto [first, last] = byName.equal_range(nameKey(name));
     for (auto it = first; it != last; ++it) {
         const int r = it->second;
+        const bool exact = table.field(r, fields::FullName) == name;
+        if (exactFound && !exact)
+            continue;
+        // Equal keys come in no set order: the first exact name drops what others left.
+        if (exact && !exactFound) {
+            exactFound = true;
+            below = 0;
+            above = 0;
+        }
         if (r <= number && r > below)
             below = r;
         if (r > number && (above == 0 || r < above))
@@ -96,12 +125,13 @@
 
 Register parse(std::string_view bytes, const RecordTable& table)
 {
-    std::unordered_multimap<std::string_view, int> byName;
-    // Records with an empty name are not put in the map, so a claim can never be matched to one of
-    // them by name.
+    std::unordered_multimap<std::string, int> byName;
+    // Records with an empty or blank name are not put in the map, so a claim can never be matched
+    // to one of them by name.
     for (int record = 1; record <= table.recordCount(); ++record) {
-        if (!table.field(record, fields::FullName).empty())
-            byName.emplace(table.field(record, fields::FullName), record);
+        std::string key = nameKey(table.field(record, fields::FullName));
+        if (!key.empty())
+            byName.emplace(std::move(key), record);
     }
     Register result;
     const std::string text = cp1251::decode(bytes);
